The drawing test compares a state of a model with the resting picture only. A bulb that glows in the same colour at 0.1 A and at 0.19 A would pass, and so would a meter whose needle stays at zero whatever the reading. We want the bulb's dim, bright, off and burnt states to be told apart from one another. We also want the needle of both meters to be told apart at zero, half and full scale in both directions, independently of the range a reset gives. A failure should name the two states that look alike.

The test draws each state of a model on a new cell and then makes at most one comparison between pictures. When `ownPicture` is set, the image must differ from `resting` inside the picture rectangle. Nothing compares two states that both differ from rest, so two of them may be identical and the test still passes.

The bulb shows the problem most clearly. The comment above its states says that 0.1 A and 0.19 A light the bulb in different colours, but no check holds the drawing code to that. Suppose the drawing code used one glow colour for every current above the limit. "dim" would differ from rest, "bright" would differ from rest, and both expectations would hold although the stated behaviour is gone.

The meters have the same weakness. The states for 0, 5 and 50 each have to differ from rest, and the comment there explains that even a reading of 0 does so, because a meter with results draws a needle. The presence of a needle is therefore enough to satisfy all three. A needle that always points at zero would pass for 5 and for 50 as well, and the position of the needle is the one thing a meter has to get right.

I want each state to say which earlier states of the same model it must not look like. `State` gets a list of names, `unlike`, next to `ownPicture`. It defaults to empty, so the existing initialisers keep their meaning and a state that asks for nothing is treated as it is today. `ownPicture` stays as it is, because the difference from rest is still worth checking on its own.

The obvious alternative is to compare every pair of states that have `ownPicture` set. I reject it because the flag promises a difference from rest and nothing more. For the existing meter readings, 5 and 50 could both lie beyond the range that a reset gives. The needle would then probably rest at the same end of the scale for both, and a comparison of all pairs would fail on correct drawing. Naming the pairs keeps each expectation deliberate.

For the bulb, "bright" must differ from "dim", which is what the comment already states. "off" must differ from both, since 0.04 A is below the 0.05 A glow limit and the other two currents are above it. "off" still need not differ from rest, so its flag stays false. "burnt" must differ from "dim", "bright" and "off", because a burnt bulb that cannot be told from a merely unlit one would mislead the user.

For the meters I do not attach new demands to the three existing readings, for the reason given about the range. They keep their values and their comparison with rest. Instead I describe new states as shares of full scale: zero, half and full, with half and full in both directions. The block header describes `range` as the full-scale value in both directions, so a negative share should swing the needle to the other side of zero.

The range has to be known for those shares to mean anything, so `ShareOfRange` sets `range` in the `MeterBlock` to 10. It leaves `rangeUnit` as the reset wrote it, because the unit differs between a voltmeter and an ammeter and may carry a milli prefix. The reading has to be in base units, so I convert the range with `MilliFactor` and `InBaseUnits` from `units.h`, passing the cell's own `normDepth`. This way the function does not have to know which of 686 and 687 is the voltmeter.

With a unit of "A" or "V" the factor is 1, so half scale gives a reading of 5 and reversed half scale gives -5. With "mA" the factor is 1e-3, the range of 10 becomes 0.01 A, and half scale gives 0.005 A. The needle should stand at the same place in both cases. A fixed reading of 5 would be 500 times full scale in the milli case, and half and full scale could then no longer be distinguished.

Setting the voltage and the current of a meter is now needed by two kinds of state, so I move it into `Reading`. It does exactly what the lambda in the loop does today: it marks the results as present, stores the negated reading as the voltage because a voltmeter reads against its polarity, and stores the reading as the current. The existing states call it with 0, 5 and 50, so what they draw does not change.

To compare states I have to keep their images. `resting` holds only the first one, so a map from state name to image goes beside it in the same scope. That scope matters, because images from different orientations or presentations cannot be compared, and a map created there starts empty for each combination. At most a few small images of one model are alive at a time, or somewhat more for a model with many states, so memory is no concern.

Looking states up by name has a weak point: a misspelt name could silently skip the comparison. I therefore assert that the named state has already been drawn, and the message gives the missing name. Two states with the same name would be ambiguous in the same way, so storing an image also asserts that the name is new. Both checks run for the meter symbols too, where the pictures themselves are not compared.

The exemption for the meter symbols has to cover the new comparisons, since symbols have no needle and the new states may look identical there. The present condition excludes an id of 686 or more when the presentation is not 1. I write it once as `comparable`, which is true for an id below 686 or for presentation 1, and use it for both kinds of comparison. For the comparison with rest this is the same condition as before.

Take a bulb that paints 0.19 A in the colour of 0.1 A. Today "bright" is compared with `resting`, the images differ, and the test passes. With the new list "bright" is also compared with "dim", `SameIn` returns true, and the expectation fails with "looks like dim". A needle stuck at zero is caught in the same way: "half scale" is compared with "scale zero" and fails. I expect the present drawing code to satisfy all of these comparisons, but the new meter states probably deserve a first look at the smallest band, where the needle has the fewest pixels to move through.

@@ -7,8 +7,10 @@
 #include "meters_block.h"
 #include "registry.h"
 #include "testsupport/testenv.h"
+#include "units.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,8 @@
     std::string name;
     std::function<void(DrawnCell&)> set;
     bool ownPicture = false; // differs from the resting picture
+    // Names of states earlier in the list of the same model that this one must not look like.
+    std::vector<std::string> unlike{};
 };
 
 // A non-zero pass tells the drawing code that analysis results are there. Without it a bulb is
@@ -63,6 +67,25 @@
 void Burnt(DrawnCell& c) {
     Results(c);
     c.Data<voltmdls::LampBlock>().resistance = 1e11;
+}
+
+// Puts a reading, in volts or amperes, on a meter.
+void Reading(DrawnCell& c, double reading) {
+    Results(c);
+    // A voltmeter reads against its polarity.
+    c.cell.voltage = CCmplx(-reading, 0.0);
+    // Voltage and current are both set, so the same state serves either meter.
+    c.cell.current = CCmplx(reading, 0.0);
+}
+
+// A reading given as a share of full scale: 1 is full scale, a negative share swings the needle to
+// the other side. The range is set here, so that the needle's place does not depend on the range a
+// reset gives. Its unit stays as the reset wrote it, and the reading is converted to match.
+void ShareOfRange(DrawnCell& c, double share) {
+    auto& m = c.Data<voltmdls::MeterBlock>();
+    m.range = 10.0;
+    const double factor = voltmdls::MilliFactor(voltmdls::UnitField(m.rangeUnit));
+    Reading(c, share * voltmdls::InBaseUnits(m.range, factor, c.cell.normDepth));
 }
 
 std::vector<State> StatesOf(unsigned modelId) {
@@ -108,9 +131,10 @@
         // 0.05 A and need not differ from rest, while 0.1 A and 0.19 A light the bulb in different
         // colours.
         states.push_back({"dim", [](DrawnCell& c) { Current(c, 0.1); }, true});
-        states.push_back({"bright", [](DrawnCell& c) { Current(c, 0.19); }, true});
-        states.push_back({"off", [](DrawnCell& c) { Current(c, 0.04); }});
-        states.push_back({"burnt", Burnt, true});
+        states.push_back({"bright", [](DrawnCell& c) { Current(c, 0.19); }, true, {"dim"}});
+        states.push_back(
+            {"off", [](DrawnCell& c) { Current(c, 0.04); }, false, {"dim", "bright"}});
+        states.push_back({"burnt", Burnt, true, {"dim", "bright", "off"}});
         break;
     case 624:
         states.push_back({"ringing",
@@ -152,16 +176,28 @@
         // its own.
         for (double reading : {0.0, 5.0, 50.0}) {
             states.push_back({"reading " + std::to_string(reading),
-                              [reading](DrawnCell& c) {
-                                  Results(c);
-                                  // A voltmeter reads against its polarity.
-                                  c.cell.voltage = CCmplx(-reading, 0.0);
-                                  // Voltage and current are both set, so the same state serves
-                                  // either meter.
-                                  c.cell.current = CCmplx(reading, 0.0);
-                              },
+                              [reading](DrawnCell& c) { Reading(c, reading); },
                               true});
         }
+        // The readings above may lie beyond the range a reset gives, so they are compared with
+        // rest only. These have a known place on the scale, and the needle must move between them.
+        states.push_back({"scale zero", [](DrawnCell& c) { ShareOfRange(c, 0.0); }, true});
+        states.push_back({"half scale",
+                          [](DrawnCell& c) { ShareOfRange(c, 0.5); },
+                          true,
+                          {"scale zero"}});
+        states.push_back({"half scale reversed",
+                          [](DrawnCell& c) { ShareOfRange(c, -0.5); },
+                          true,
+                          {"scale zero", "half scale"}});
+        states.push_back({"full scale",
+                          [](DrawnCell& c) { ShareOfRange(c, 1.0); },
+                          true,
+                          {"scale zero", "half scale", "half scale reversed"}});
+        states.push_back({"full scale reversed",
+                          [](DrawnCell& c) { ShareOfRange(c, -1.0); },
+                          true,
+                          {"scale zero", "half scale", "half scale reversed", "full scale"}});
         break;
     default:
         break;
@@ -191,7 +227,8 @@
 }
 
 // Draws each state on a new cell and checks its points, its picture and, where the state asks for
-// it, the difference from rest. It returns void because the ASSERT macros need that.
+// it, the difference from rest and from other states. It returns void because the ASSERT macros
+// need that.
 void DrawEveryState() {
     unsigned ids[32] = {};
     int found = 0;
@@ -208,6 +245,8 @@
                 // Starts empty for each orientation and presentation, as images from different
                 // ones cannot be compared.
                 QImage resting;
+                // The images drawn so far by the name of their state, for State::unlike.
+                std::map<std::string, QImage> drawn;
                 for (const State& state : StatesOf(id)) {
                     SCOPED_TRACE(testing::Message()
                                  << "model " << id << " presentation " << presentation
@@ -236,14 +275,26 @@
                     // Symbols are thin lines; still far more than a few stray pixels.
                     EXPECT_GE(drawtest::NonWhitePixels(image, picture),
                               picture.width() * picture.height() / 20);
+                    // The meter symbols have no needle, so their states may look alike.
+                    const bool comparable = id < 686 || presentation == 1;
                     // True only for the first state, so the resting image is never compared with
                     // itself.
                     if (resting.isNull()) {
                         resting = image;
-                    } else if (state.ownPicture && !(id >= 686 && presentation != 1)) {
-                        // (The meter symbols have no needle.)
+                    } else if (state.ownPicture && comparable) {
                         EXPECT_FALSE(drawtest::SameIn(image, resting, picture));
                     }
+                    for (const std::string& name : state.unlike) {
+                        // A misspelt name must fail here instead of skipping the comparison.
+                        const auto earlier = drawn.find(name);
+                        ASSERT_TRUE(earlier != drawn.end()) << "no earlier state " << name;
+                        if (comparable) {
+                            EXPECT_FALSE(drawtest::SameIn(image, earlier->second, picture))
+                                << "looks like " << name;
+                        }
+                    }
+                    // A second state of the same name could not be told from the first in a list.
+                    ASSERT_TRUE(drawn.emplace(state.name, image).second) << "name used twice";
                 }
             }
         }
